The geometry checks tests cover the warnings only through structures that draw at most one message each, and they leave the faults of a typed connection or end point without direct checks. Please pin down that a warning follows the right wire's radius, that a pair of unequal wires is judged by the larger radius, that wires two radii apart are spared, and that warnings of different kinds keep their documented order. Also cover accepted and refused junctions, ground connections and ends below the ground, because a mistake there lets a wrong structure into the analysis.

The comment at the head of the tests speaks of warnings alone: segments shorter than the wire is thick, wires lying on one another, and coordinates too large for single precision. The header `geometry/geometry_checks.h` declares more than that. Beside `geometryWarnings` it has `connectionFault` and `belowGroundFault`, which decide whether an answer in the wire dialogue is acceptable at all. Other tests probably reach those two through the dialogue, but a direct check belongs here, where the failing rule can be named at once.

The warning cases have a gap of their own. The thick-wire case holds a single wire of radius 0.03 m, so a check that always read the radius of wire 1 would satisfy it. The parallel case places two wires of the same radius 0.001 m at a distance of 0.0005 m, so it cannot tell the larger radius from the smaller one. The header promises the larger radius, and these cases would not notice if that promise were broken.

I therefore add a thin dipole beside a thick wire, with radii 0.001 m and 0.03 m, both in segments of 0.05 m. Twice the thin radius is 0.002 m, so wire 1 is sound; twice the thick radius is 0.06 m, so wire 2 is not. The expected message names wire 2, and because the test asserts the number of warnings, a spurious message about wire 1 fails as well. The wires stand 1 m apart, so the pair check has nothing to say.

For the larger radius I place a wire of radius 0.01 m at 0.005 m from a dipole of radius 0.001 m. A check against the smaller radius would find 0.005 greater than 0.001 and stay silent, while the documented rule finds 0.005 less than 0.01 and warns. Twice 0.01 m is still below the segment length of 0.05 m, so only the pair warning is due. I match the message just as far as the distance, because the wording that follows for two different radii is not settled by the equal-radius case, and I do not want to guess it.

The opposite side needs a case too. Two wires of radius 0.001 m at a distance of 0.002 m touch at their surfaces, yet their axes are farther apart than the radius, so the documented rule draws no warning. This keeps somebody from quietly raising the limit above the sum of the radii. I stay away from a distance exactly equal to the radius, since rounding of the typed coordinates would then decide the result.

The header also fixes the order of the messages: segment lengths first, then pairs, then coordinates. Two crossing wires of radius 0.03 m exercise the first two kinds together. Each has segments of 0.05 m against a limit of 0.06 m, and they meet at the origin without a junction. The expected list is the message for wire 1, the message for wire 2, and then the pair at 0 m. The existing loop compares by index, so it already enforces the order once a case holds several messages.

For `connectionFault` I use a small table over one earlier wire from z = 0 to z = 0.5 in ten segments. The sign convention is the easy thing to get wrong: at end one, +1 names end two of wire 1, whereas at end two, +1 names its end one. Four sound rows cover the combinations of end and sign. A fifth row types +1 at end two on the point (0, 0, 0.5), which is the wrong end of wire 1 and must be refused.

The tolerance is a thousandth of a segment of the joined wire, which is 0.00005 m here. A point 0.00004 m to the side of the named end is therefore accepted, and one 0.00006 m away is refused. Both values lie well clear of the limit, so single precision cannot tip them over. The last two rows type -2, the ground connection of wire 2, once on z = 0 and once at z = 0.01; the header asks for zero exactly, so the second is a fault.

`belowGroundFault` depends on what else is joined to the ground, so it gets two models. With a grounded monopole as wire 1, an end at z = -0.1 is refused and an end at z = 0 is accepted. With a free dipole as wire 1, the same low end is accepted when end one is free or carries -1, a junction with wire 1, and refused when end one carries -2. The dipole itself reaches down to z = -0.25, so a later ground connection must be refused by `connectionFault` even at z = 0, and I check that in the same place.

I compare only whether a fault is empty and do not match its text, because the header specifies when a fault arises but not how it is worded. The returned message is still streamed on a failure in the connection table, so an unexpected refusal explains itself. The alternative is to drive these cases through `DialogueHarness`, but that would tie each rule to prompts and repeated questions, and a failure would say less about which check is wrong. The head comment also has to mention the faults, since it describes what these tests are for.

@@ -2,6 +2,10 @@
 // wire is thick, wires lying on one another away from a junction, and
 // coordinates too large for single precision to hold the points against the
 // radius. Sound structures, junctions included, draw none.
+//
+// And the faults of single answers: a junction away from the end it names, a
+// ground connection off the ground, and an end below the ground of a
+// structure joined to it.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +50,30 @@
           wire(20, {0, 0, 1.00005f}, {0.2f, 0, 1.00005f}, r, 1)},
          {}},
         {"a grounded monopole", {testing::monopoleOnGround(10, 0.25f, r)}, {}},
+        {"two parallel wires two radii apart",
+         {testing::dipoleAlongZ(10, 0.25f, r), wire(10, {0.002f, 0, -0.25f}, {0.002f, 0, 0.25f}, r)},
+         {}},
         {"segments shorter than twice the radius", {testing::dipoleAlongZ(10, 0.25f, 0.03f)},
          {"the segments of wire 1 (0.05 m) are shorter than twice its radius (0.03 m)"}},
+        {"a thick wire beside a thin one",
+         {testing::dipoleAlongZ(10, 0.25f, r), wire(10, {1, 0, -0.25f}, {1, 0, 0.25f}, 0.03f)},
+         {"the segments of wire 2 (0.05 m) are shorter than twice its radius (0.03 m)"}},
         {"two parallel wires half a radius apart",
          {testing::dipoleAlongZ(10, 0.25f, r), wire(10, {0.0005f, 0, -0.25f}, {0.0005f, 0, 0.25f}, r)},
          {"wires 1 and 2 come within 5E-04 m of each other, closer than their radius (0.001 m)"}},
+        {"two parallel wires closer than the larger radius only",
+         {testing::dipoleAlongZ(10, 0.25f, r),
+          wire(10, {0.005f, 0, -0.25f}, {0.005f, 0, 0.25f}, 0.01f)},
+         {"wires 1 and 2 come within 0.005 m of each other"}},
         {"two wires crossing without a junction",
          {wire(10, {-0.25f, 0, 0}, {0.25f, 0, 0}, r), wire(10, {0, -0.25f, 0}, {0, 0.25f, 0}, r)},
          {"wires 1 and 2 come within 0 m of each other"}},
+        {"two thick wires crossing, each wire named before the pair",
+         {wire(10, {-0.25f, 0, 0}, {0.25f, 0, 0}, 0.03f),
+          wire(10, {0, -0.25f, 0}, {0, 0.25f, 0}, 0.03f)},
+         {"the segments of wire 1 (0.05 m) are shorter than twice its radius (0.03 m)",
+          "the segments of wire 2 (0.05 m) are shorter than twice its radius (0.03 m)",
+          "wires 1 and 2 come within 0 m of each other"}},
         {"a wire joined to another and folded back along it",
          {wire(10, {0, 0, 0}, {0, 0, 0.5f}, r), wire(10, {0, 0, 0.5f}, {0.0002f, 0, 0}, r, 1)},
          {"wires 1 and 2 come within"}},
@@ -91,5 +111,55 @@
     EXPECT_NE(h.consoleText().find("\nWarning: the segments of wire 1 (0.05 m)"), std::string::npos);
 }
 
+// A connection typed at one end of wire 2.
+struct TypedConnection {
+    const char* name;
+    int end;
+    int c;
+    Point3 p;
+    bool sound;
+};
+
+// Wire 1 has segments of 0.05 m, so a junction may miss its end by 5E-05 m.
+TEST(ConnectionFault, HoldsAJunctionToTheEndItNamesAndAGroundConnectionToTheGround) {
+    auto model = testing::freshModel();
+    testing::buildGeometry(*model, {wire(10, {0, 0, 0}, {0, 0, 0.5f}, 0.001f)});
+    const std::vector<TypedConnection> connections = {
+        {"end one, +1 at end two of wire 1", 1, 1, {0, 0, 0.5f}, true},
+        {"end one, -1 at end one of wire 1", 1, -1, {0, 0, 0}, true},
+        {"end two, +1 at end one of wire 1", 2, 1, {0, 0, 0}, true},
+        {"end two, -1 at end two of wire 1", 2, -1, {0, 0, 0.5f}, true},
+        {"end two, +1 at the wrong end of wire 1", 2, 1, {0, 0, 0.5f}, false},
+        {"a junction just inside the tolerance", 1, 1, {0.00004f, 0, 0.5f}, true},
+        {"a junction just outside the tolerance", 1, 1, {0.00006f, 0, 0.5f}, false},
+        {"a ground connection on the ground", 1, -2, {0.3f, 0, 0}, true},
+        {"a ground connection above the ground", 1, -2, {0.3f, 0, 0.01f}, false},
+    };
+    for (const TypedConnection& t : connections) {
+        SCOPED_TRACE(t.name);
+        const std::string fault = connectionFault(*model, 2, t.end, t.c, t.p);
+        EXPECT_EQ(fault.empty(), t.sound) << fault;
+    }
+}
+
+TEST(BelowGroundFault, KeepsAStructureJoinedToTheGroundAboveIt) {
+    const Point3 onGround{0.3f, 0, 0};
+    const Point3 below{0.3f, 0, -0.1f};
+
+    auto grounded = testing::freshModel();
+    testing::buildGeometry(*grounded, {testing::monopoleOnGround(10, 0.25f, 0.001f)});
+    EXPECT_TRUE(belowGroundFault(*grounded, 2, onGround, 0).empty());
+    EXPECT_FALSE(belowGroundFault(*grounded, 2, below, 0).empty());
+
+    // Wire 1 is free: only wire 2's own connection -2 is the ground, -1 is a junction.
+    auto ungrounded = testing::freshModel();
+    testing::buildGeometry(*ungrounded, {testing::dipoleAlongZ(10, 0.25f, 0.001f)});
+    EXPECT_TRUE(belowGroundFault(*ungrounded, 2, below, 0).empty());
+    EXPECT_TRUE(belowGroundFault(*ungrounded, 2, below, -1).empty());
+    EXPECT_FALSE(belowGroundFault(*ungrounded, 2, below, -2).empty());
+    // Wire 1 already reaches below z = 0, so the ground can no longer be joined.
+    EXPECT_FALSE(connectionFault(*ungrounded, 2, 1, -2, onGround).empty());
+}
+
 }  // namespace
 }  // namespace zantrix
